The tests that hold a thread inside a listener, the host-bound queue or a play head fail badly. If the ASSERT_TRUE that waits for the hold fails, the test returns with a joinable std::thread, so the whole test program terminates. In the AudioThreadTest cases with a state listener, a failed assertion also leaves a destroyed listener registered.

Such a failure should end only its own test, with its threads finished and its listeners unregistered. The two held-listener tests should also confirm that every round's note arrives and nothing is dropped; today they only see a second listener call.

Several tests here follow the same pattern. They start a std::thread that gets stuck on purpose, wait with ASSERT_TRUE until it is stuck, run the code of interest, then signal an event and join. This works as long as the wait succeeds. If it does not, ASSERT_TRUE returns from the test body at once, and neither the signal nor the join further down is reached.

A std::thread that is still joinable when it is destroyed calls std::terminate. So a single failed wait does not produce one red test with a readable message and a run that goes on. It brings down the process, and the tests after it never get a result. That is a poor outcome for exactly the tests that are most likely to fail under timing trouble, because the assertion exists to report such trouble.

Take the first listener test with a value of false in held.holding when the wait gives up. Under the present lines the assertion fails, the body returns, input is destroyed while joinable, and the program terminates. Under the new lines the assertion fails in the same way, but the destructor of input signals held.release and joins. The listener is then unregistered, and the next test can start.

The same early return has a second effect. held is a local object registered through addStateListener, and it is unregistered only by the last statement of the test. After an early return the hub keeps a pointer to a dead listener while the fixture still owns a processor, and anything posted during its destruction would probably call through that pointer. Fixing the thread alone would therefore exchange a certain termination for a possible use of a dead object.

I therefore want two small scope classes. ReleasedThread takes the event that lets its thread go and the function to run; its destructor signals the event and then joins. ListenerRegistration adds the listener when it is constructed and removes it when it is destroyed. Both are local to this file, because their purpose is tied to the way these tests hold threads.

The signal in the destructor is essential. A thread that merely joins on destruction, as std::jthread does, would sit there until the 20000 ms wait inside the held callback runs out. It would also demand a newer language version than I can be sure the build uses. Since each held thread in these tests waits on a juce::WaitableEvent, taking a reference to that event is enough, and no general callback is needed.

The events are constructed with true, which makes them manual-reset. Once signalled they stay signalled, so it does no harm that the destructor signals again after a test has already released its thread. It also covers the case where the thread has not reached its wait yet: it finds the event set and goes straight through. The explicit join calls on the normal path stay, and join checks joinable, so the destructor does nothing twice.

Declaration order now carries meaning, so I keep it strict. Listeners come first, then their registrations, then the threads. Destruction runs the other way: threads are released and joined, registrations are removed, and only then do the listeners die. In the removal test the registrations are also made in the same order as the present addStateListener calls, leaving first and held second, since that test relies on the newest listener being called first.

The removal test needs one more thing, because leaving is taken out by a separate thread while a call is in progress. ListenerRegistration therefore has a remove operation that the remover thread calls, and it remembers that it has run. The destructor then skips a second removal, so I do not have to rely on how removeStateListener treats a listener it no longer knows. The flag needs no atomic, because the remover is joined before the registration is destroyed.

That same test carries its own copy of the loop in hostPathFinishesWhile. The copy exists for one reason: it has to look at removedNow after the host rounds finish but before the listener is released. I give hostPathFinishesWhile an optional function that runs at exactly that moment, and the copy can go. The value of removalStillWaiting is still taken before held.release.signal(), so the check keeps its meaning, and the number of rounds is now stated once as kHostRounds.

The other weakness is in what the two listener tests prove afterwards. They wait until held.calls is at least 2, which shows that a call followed the held one. It says nothing about what was handed on. If the note of a single round out of 50 went missing, the second call would still come and the tests would pass. Under the new lines the count of notes would end at 49, and the comparison with kHostRounds would fail.

To count them, expectTheNoteOfEveryRound keeps calling takeEvents until it has seen 50 matching words or the wait gives up. It has to take repeatedly, because the notifier may hand the words on in more than one batch. The word it looks for has velocity 100, while kWordFromTheInstrument ends in 0x40, which is 64, so the instrument's own word cannot be mistaken for one of the host's. I compare with exact equality, so a note that arrives twice in what was taken also shows.

The helper also expects getNumDropped to be 0. Host threads leave their posts in a ring of 8192 entries while the notifier is stuck behind the held listener, so the rounds must fit into it. Each round posts its note, the all notes off with one note off for each of 128 notes, and a few parameter words, which for 50 rounds comes to somewhat under 7000. A later increase of kHostRounds could exceed the ring, and this check would then say why notes are missing.

The remaining places need only the scope classes. The host-bound queue test and the destruction test get a ReleasedThread bound to release and head.release. The allocation test starts no held thread, but it has assertions between registering its listener and removing it, so it gets a ListenerRegistration. That object lives on the stack and is created well before the AllocationCounter, so the expected count of 0 is unaffected. What still deserves checking is a forced failure of one of the waits, to see that the run carries on.

@@ -36,6 +36,53 @@
     std::atomic<bool> removed { false };
 };
 
+// Keeps a listener registered until it is removed by hand or the scope ends, so that a failed
+// assertion leaves no dead listener behind.
+class ListenerRegistration
+{
+public:
+    ListenerRegistration (MidiCntrState& s, stateListener& l) : state (s), listener (l) { state.addStateListener (&listener); }
+    ~ListenerRegistration() { remove(); }
+
+    void remove()
+    {
+        if (registered)
+            state.removeStateListener (&listener);
+        registered = false;
+    }
+
+private:
+    MidiCntrState& state;
+    stateListener& listener;
+    bool registered = true;
+    JUCE_DECLARE_NON_COPYABLE (ListenerRegistration)
+};
+
+// A thread that is held until an event is signalled. At the end of the scope it signals the
+// event and joins, so that a failed assertion ends its own test and not the whole run.
+class ReleasedThread
+{
+public:
+    ReleasedThread (juce::WaitableEvent& event, std::function<void()> body) : release (event), thread (std::move (body)) {}
+    ~ReleasedThread()
+    {
+        release.signal();
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    juce::WaitableEvent& release;
+    std::thread thread;
+    JUCE_DECLARE_NON_COPYABLE (ReleasedThread)
+};
+
+constexpr int kHostRounds = 50;
 constexpr juce::uint32 kWordFromTheInstrument = 0x90013C40u;
 
 // The processor with its MIDI output on a simulated port, driven as a VST3 host drives it.
@@ -71,19 +118,39 @@
     }
 
     // Runs rounds of the host path on a thread of its own while whatever holds the listeners
-    // holds them; true when they all finished before the listener was released.
-    bool hostPathFinishesWhile (HeldListener& held)
+    // holds them; true when they all finished before the listener was released. beforeRelease
+    // looks at what must be so while the listener still holds.
+    bool hostPathFinishesWhile (HeldListener& held, const std::function<void()>& beforeRelease = [] {})
     {
         std::atomic<bool> done { false };
         std::thread host ([this, &done] {
-            for (int round = 0; round < 50; ++round)
+            for (int round = 0; round < kHostRounds; ++round)
                 hostRound (round);
             done = true;
         });
         const bool finished = waitUntil ([&] { return done.load(); });
+        beforeRelease();
         held.release.signal();
         host.join();
         return finished;
+    }
+
+    // After hostPathFinishesWhile: the one note on of every round is handed on, in however
+    // many batches, and no post was dropped while the listener held.
+    void expectTheNoteOfEveryRound()
+    {
+        int notes = 0;
+        waitUntil ([&] {
+            juce::Array<juce::uint32> words;
+            juce::Array<juce::uint64> parameterWords;
+            state().takeEvents (words, parameterWords);
+            for (auto word : words)
+                if (word == eventword::status (0x90, 1, 60, 100))
+                    ++notes;
+            return notes >= kHostRounds;
+        });
+        EXPECT_EQ (notes, kHostRounds);
+        EXPECT_EQ (state().getEvents().getNumDropped(), 0);
     }
 
     FreshDataFolder data;
@@ -98,61 +165,53 @@
 TEST_F (AudioThreadTest, TheHostPathFinishesWhileAListenerHoldsAnotherThread)
 {
     HeldListener held;
-    state().addStateListener (&held);
+    const ListenerRegistration registration (state(), held);
     // A word from the instrument: the listener holds the input thread inside its call.
-    std::thread input ([this] { state().postStatus (kWordFromTheInstrument); });
+    ReleasedThread input (held.release, [this] { state().postStatus (kWordFromTheInstrument); });
     ASSERT_TRUE (waitUntil ([&] { return held.holding.load(); }));
 
     EXPECT_TRUE (hostPathFinishesWhile (held)) << "the host path waited for a listener";
     input.join();
     // What the host path posted reaches the listener once the call in progress is over.
     EXPECT_TRUE (waitUntil ([&] { return held.calls >= 2; }));
-    state().removeStateListener (&held);
+    expectTheNoteOfEveryRound();
 }
 
 TEST_F (AudioThreadTest, TheHostPathFinishesWhileAListenerIsBeingRemoved)
 {
     CountingListener leaving;
     HeldListener held;
-    state().addStateListener (&leaving);
-    state().addStateListener (&held); // the newest is called first
-    std::thread input ([this] { state().postStatus (kWordFromTheInstrument); });
+    ListenerRegistration leavingRegistration (state(), leaving);
+    const ListenerRegistration heldRegistration (state(), held); // the newest is called first
+    ReleasedThread input (held.release, [this] { state().postStatus (kWordFromTheInstrument); });
     ASSERT_TRUE (waitUntil ([&] { return held.holding.load(); }));
 
     // The removal waits for the call in progress.
     std::atomic<bool> removing { false }, removedNow { false };
-    std::thread remover ([&] {
+    ReleasedThread remover (held.release, [&] {
         removing = true;
-        state().removeStateListener (&leaving);
+        leavingRegistration.remove();
         leaving.removed = true;
         removedNow = true;
     });
     ASSERT_TRUE (waitUntil ([&] { return removing.load(); }));
 
-    std::atomic<bool> done { false };
-    std::thread host ([this, &done] {
-        for (int round = 0; round < 50; ++round)
-            hostRound (round);
-        done = true;
-    });
-    const bool finished = waitUntil ([&] { return done.load(); });
-    const bool removalStillWaiting = ! removedNow;
-    held.release.signal();
-    host.join();
+    bool removalStillWaiting = false;
+    EXPECT_TRUE (hostPathFinishesWhile (held, [&] { removalStillWaiting = ! removedNow; }))
+        << "the host path waited for a listener or its removal";
     remover.join();
     input.join();
-    EXPECT_TRUE (finished) << "the host path waited for a listener or its removal";
     EXPECT_TRUE (removalStillWaiting);
 
     EXPECT_TRUE (waitUntil ([&] { return held.calls >= 2; }));
+    expectTheNoteOfEveryRound();
     EXPECT_EQ (leaving.callsAfterRemoval, 0);
-    state().removeStateListener (&held);
 }
 
 TEST_F (AudioThreadTest, ABlockPostingWordsHostUpdatesAndAllNotesOffAllocatesNothing)
 {
     CountingListener listener;
-    state().addStateListener (&listener);
+    const ListenerRegistration registration (state(), listener);
     out->keepMessages = false;
     hostRound (0);
     juce::Array<juce::uint32> words;
@@ -195,7 +254,6 @@
     EXPECT_EQ (changed, (std::vector<int> { 9, paramindex::channelParam (1, paramindex::kProgram), paramindex::kMulti,
                                             paramindex::kPlayingMode, 2307 }));
     EXPECT_EQ (state().getEvents().getNumDropped(), 0);
-    state().removeStateListener (&listener);
 }
 
 // A program the host chooses by its halves during a block: the select leaves at once, the
@@ -224,7 +282,7 @@
 {
     std::atomic<bool> adding { false };
     juce::WaitableEvent release { true };
-    std::thread input ([&] {
+    ReleasedThread input (release, [&] {
         state().withHostBoundQueue ([&] (HostBoundMidiQueue& queue) {
             queue.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1000);
             adding = true;
@@ -272,7 +330,7 @@
     processor->setPlayHead (&head);
 
     std::atomic<bool> blockDone { false };
-    std::thread audio ([&] {
+    ReleasedThread audio (head.release, [&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
